The start-up test for the window's outer size and centre decides too early that a platform draws no frame. Where the frame arrives shortly after the window is exposed, the test skips itself or may compare an old position. It should allow for a late frame, so that sizing and centring really get checked there.

The test waits until the window is exposed and then compares `frameGeometry()` with `geometry()` once. If the two are equal, it calls `QSKIP`. Yet the comment just below says that a window manager may report its frame some time after exposure. Such a late frame looks exactly like no frame at that moment, so the retry on the width, which is meant for that case, is never reached. The final comparison has a similar weakness: `left` and `top` are computed once and the position is compared once, although the window may still have to be moved after its frame becomes known.

I wait for the two geometries to differ with `QTest::qWaitFor` and skip only when that wait runs out. Removing the skip would let platforms without a frame pass although no frame was checked there, and a fixed sleep would slow down the platforms that have one at once. I limit the wait to 1000 ms, because a platform without a frame always pays for all of it. For the position I use `QTRY_COMPARE` and compute the expected point inside the retry. Retrying against a point computed beforehand would not be enough, because `outerHeight()` counts the caption and border and can change while the test waits.

Take a frame that arrives 50 ms after exposure. The present condition finds equal geometries and skips. With the wait, the test goes on as soon as the frame is there. Now take a screen 1080 pixels high and a frame that adds 30 pixels of title bar and no side borders. The width is already 372, so its check passes on the first try even if the window has not moved yet. The expected top is then (16200 - 4545) / 2 = 5827 twips, or pixel 388, while a window centred without its frame still stands at 403. The single comparison fails there, whereas the retried one passes once the window has moved.

The form has a timer that looks for the frame after the first show, so a late frame is a case the program provides for. A window that never reaches the centre still fails when the retry times out, and the width and the client height of 273 are still checked. The comment on the width retry has to change too, because by then the frame is known and what remains is the form's adjustment to it.

@@ -120,18 +120,23 @@
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (form.frameGeometry() == form.geometry())
+    // A window manager may report its frame some time after the window is exposed, so only a frame
+    // still missing after this wait counts as none.
+    if (!QTest::qWaitFor([&form] { return form.frameGeometry() != form.geometry(); }, 1000))
         QSKIP("This platform draws no frame");
-    // Retried, because a window manager may report its frame some time after the window is
-    // exposed. The 372 pixels now include the side borders, while the height below is the client
-    // area's alone.
+    // Retried, because the form may fit itself to the frame some time after it is reported. The
+    // 372 pixels now include the side borders, while the height below is the client area's alone.
     QTRY_COMPARE(form.frameGeometry().width(), qRound(5580 / 15.0));
     QCOMPARE(form.height(), 273);
     const QRect screen = form.screen()->geometry();
-    const int left = (screen.width() * 15 - form.outerWidth()) / 2;
-    const int top = (screen.height() * 15 - form.outerHeight()) / 2;
-    QCOMPARE(
-        form.frameGeometry().topLeft(), screen.topLeft() + QPoint(qRound(left / 15.0), qRound(top / 15.0)));
+    // The move to the centre may come late too, and the outer height changes with the frame, so
+    // the expected place is worked out anew at each try.
+    const auto centred = [&form, &screen] {
+        const int left = (screen.width() * 15 - form.outerWidth()) / 2;
+        const int top = (screen.height() * 15 - form.outerHeight()) / 2;
+        return screen.topLeft() + QPoint(qRound(left / 15.0), qRound(top / 15.0));
+    };
+    QTRY_COMPARE(form.frameGeometry().topLeft(), centred());
 }
 
 // A title bar that has a maximise button although the window asks for none
